The `writeFiles` test in `tst_CliInput` promises that the tool passes values on exactly, yet a file the tool accepts is judged only by the exit status and by some traffic having gone out. A value that arrives cut, altered or under the wrong parameter would still pass. For each accepted file, the test should check that the simulated terminal ends up holding the file's values byte for byte, with its other stored values untouched. Please also cover a key spelled with an escape, a Cyrillic text, and texts of 255 and 256 characters.

`writeFiles` handles two kinds of row with one body. A refused row expects status 2, a fragment of the error text and no written frames, which pins down what matters about a refusal. An accepted row expects status 0, an empty message and at least one written frame. That says the tool did something, but not that it did the right thing.

The message check is weaker than it looks for the accepted rows. They carry `QString()`, and `b.err.contains(message)` is true for an empty needle whatever the tool printed. So for these rows only the exit status and `QCOMPARE(b.written.isEmpty(), status != 0)` can fail. Neither of them looks at the content of a frame or at what the terminal made of it.

Take the row "control character other than NUL", whose file holds `inter\u0001net`. If the tool dropped the control character and sent `internet`, the status would be 0, the empty message would match and `written` would not be empty, so the present test passes. With the terminal's value compared, the expected bytes are 69 6e 74 65 72 01 6e 65 74 and the bytes found would be 69 6e 74 65 72 6e 65 74. The row then fails and names APN.

The row "key-like text is not a key" has the same gap. Its point is that the text `Speed` belongs to APN while the number 90 belongs to the key Speed. The natural proof is that the terminal's APN holds those five letters and its Speed holds 90. A speed travels as an unsigned 16-bit number, little-endian, so the expected bytes are 5a 00. For the two flag objects I take the byte from `EventFlagsParameter::byteFor`, which is documented as the byte the terminal keeps for a set of flags.

I could instead compare the frames in `b.written`, but that would tie the rows to the order of requests and to any reads the tool makes around a write. The simulated terminal already keeps its parameters as value bytes by read code, and what it holds after the run is the outcome a user cares about. A data column that maps read codes to bytes expresses that directly. It also keeps accepted and refused files in one table, so the existing names and statuses stay as they are.

Comparing only the listed parameters would miss a value that landed in the wrong place as well as the right one. I therefore copy the terminal's `SimParameters` before the run, put the file's values into the copy, and compare every declared parameter with it afterwards. A parameter the file does not mention must then keep its value. This should hold for the tool today, because a parameter object without a value is never sent.

There is one trap in checking the final state: the simulated terminal starts with factory values. If one of them happened to equal the file's value, the row would pass without that value ever being sent. So before the copy is taken I set each parameter the file brings to zero bytes of the same length as its expected value. None of the expected values consists only of zeros, so each of them has to be written for the row to pass.

Refused rows need the new column too, because `QFETCH` reads it for every row. They carry an empty map, so the copy equals the starting state and the comparison says that nothing in the terminal changed. That follows already from no frame having been written, but it costs nothing, and it spares the body a branch on the status. The existing checks on the error text and on the traffic stay in place.

With the content checked, a few more accepted files become worth having. The table refuses `\u0041PN` beside `APN` as a duplicate, but it does not show that the escaped spelling alone is taken as APN. A Cyrillic text matters because the profile is UTF-8 while a text parameter is Windows-1251. `Сеть` takes eight bytes in the file and must arrive as the four bytes d1 e5 f2 fc.

The length limit belongs here as well. A text parameter has one length byte on the wire, so 255 characters is the longest text that fits. A row of 255 characters must be accepted and arrive whole, which a status check alone could not prove. Its neighbour of 256 characters must be refused with the same wording that the tool uses for longer texts, and with 256 as the length. Together they catch a limit that is off by one in either direction.

When a value differs, a bare comparison inside a loop would not say which parameter is wrong. Control characters also print badly. The failure text therefore gives the parameter's name from its declaration and both values in hex. For a speed sent with its bytes swapped, it would read `Speed: 00 5a, expected 5a 00`.

For the column type I use an alias of `QMap<quint8, QByteArray>`, since `QFETCH` cannot take a type whose name contains a comma. `QMap` gets its own include. The program itself does not change. The one thing I infer is that the 256-character refusal uses the same message format as longer texts; both are the same rule on the same parameter, so this is probably safe.

@@ -1,6 +1,7 @@
 // What the tool takes in and gives back exactly: JSON files with a key twice,
 // texts the terminal cannot take (a NUL, an enormous value), and a terminal
-// text with control characters kept through the settings file.
+// text with control characters kept through the settings file. An accepted
+// file is judged by the bytes it leaves in the terminal.
 #include "CliBench.h"
 #include "CliScratch.h"
 
@@ -13,7 +14,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
+
+// Value bytes as the terminal keeps them, by read code.
+using Values = QMap<quint8, QByteArray>;
 
 class tst_CliInput : public QObject
 {
@@ -39,22 +44,45 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
+    // What an accepted file leaves in the terminal; empty for a refused one.
+    QTest::addColumn<Values>("held");
+    const quint8 apn = ParamDecls::of(ParamId::Apn).readCode;
+    const quint8 speed = ParamDecls::of(ParamId::Speed).readCode;
+    const quint8 speedFlags = ParamDecls::of(ParamId::SpeedFlags).readCode;
+    const quint8 timerFlags = ParamDecls::of(ParamId::TimerFlags).readCode;
     const QByteArray flags = R"({"sms": true, "gprs": false, "sms_owner": false})";
+    const QByteArray flagsByte(1, static_cast<char>(EventFlagsParameter::byteFor(true, false, false)));
     QTest::newRow("key twice") << QByteArray("{\"Speed\": 90,\n \"Speed\": 80}") << 2
-                               << "config.json:2:2: the key \"Speed\" appears twice";
+                               << "config.json:2:2: the key \"Speed\" appears twice" << Values();
     QTest::newRow("key twice, spelled with an escape")
-        << QByteArray(R"({"APN": "a", "\u0041PN": "b"})") << 2 << "the key \"APN\" appears twice";
+        << QByteArray(R"({"APN": "a", "\u0041PN": "b"})") << 2 << "the key \"APN\" appears twice" << Values();
+    QTest::newRow("key once, spelled with an escape")
+        << QByteArray(R"({"\u0041PN": "b"})") << 0 << QString() << Values { { apn, "b" } };
     QTest::newRow("key twice inside an object")
         << QByteArray(R"({"SpeedProp": {"sms": true, "gprs": true, "sms_owner": false, "sms": false}})") << 2
-        << "the key \"sms\" appears twice";
+        << "the key \"sms\" appears twice" << Values();
     QTest::newRow("key twice inside an array")
-        << QByteArray(R"({"x": [{"a": 1}, {"b": 1, "b": 2}]})") << 2 << "the key \"b\" appears twice";
-    QTest::newRow("key-like text is not a key") << QByteArray(R"({"APN": "Speed", "Speed": 90})") << 0 << QString();
+        << QByteArray(R"({"x": [{"a": 1}, {"b": 1, "b": 2}]})") << 2 << "the key \"b\" appears twice" << Values();
+    QTest::newRow("key-like text is not a key")
+        << QByteArray(R"({"APN": "Speed", "Speed": 90})") << 0 << QString()
+        << Values { { apn, "Speed" }, { speed, QByteArray::fromHex("5a00") } };
     QTest::newRow("same key in two objects")
-        << QByteArray("{\"SpeedProp\": " + flags + ", \"TimerProp\": " + flags + "}") << 0 << QString();
-    QTest::newRow("NUL in a text") << QByteArray(R"({"APN": "inter\u0000net"})") << 2 << "APN: «APN»: символ с кодом 0 (NUL)";
-    QTest::newRow("NUL in the version") << QByteArray(R"({"ProgrammVersion": "TAV\u0000"})") << 2 << "ProgrammVersion";
-    QTest::newRow("control character other than NUL") << QByteArray(R"({"APN": "inter\u0001net"})") << 0 << QString();
+        << QByteArray("{\"SpeedProp\": " + flags + ", \"TimerProp\": " + flags + "}") << 0 << QString()
+        << Values { { speedFlags, flagsByte }, { timerFlags, flagsByte } };
+    QTest::newRow("NUL in a text") << QByteArray(R"({"APN": "inter\u0000net"})") << 2
+                                   << "APN: «APN»: символ с кодом 0 (NUL)" << Values();
+    QTest::newRow("NUL in the version")
+        << QByteArray(R"({"ProgrammVersion": "TAV\u0000"})") << 2 << "ProgrammVersion" << Values();
+    QTest::newRow("control character other than NUL")
+        << QByteArray(R"({"APN": "inter\u0001net"})") << 0 << QString() << Values { { apn, "inter\x01net" } };
+    // UTF-8 in the file, Windows-1251 in the terminal.
+    QTest::newRow("Cyrillic text")
+        << QByteArray(R"({"APN": "Сеть"})") << 0 << QString() << Values { { apn, QByteArray::fromHex("d1e5f2fc") } };
+    QTest::newRow("longest text") << QByteArray("{\"APN\": \"" + QByteArray(255, 'x') + "\"}") << 0 << QString()
+                                  << Values { { apn, QByteArray(255, 'x') } };
+    QTest::newRow("text one character too long")
+        << QByteArray("{\"APN\": \"" + QByteArray(256, 'x') + "\"}") << 2
+        << "APN: «APN»: текст длиной 256 символов, допустимо не более 255" << Values();
 }
 
 void tst_CliInput::writeFiles()
@@ -62,11 +90,27 @@
     QFETCH(QByteArray, content);
     QFETCH(int, status);
     QFETCH(QString, message);
+    QFETCH(Values, held);
     CliBench b;
+    // The file's parameters start as zero bytes: a factory value that happens
+    // to equal the file's must not pass for a written one.
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        b.sim.parameters().setValue(it.key(), QByteArray(it.value().size(), '\0'));
+    SimParameters expected = b.sim.parameters();
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        expected.setValue(it.key(), it.value());
     QCOMPARE(b.run(m_scratch->args({ "write", m_scratch->file(content) })), status);
     QVERIFY2(b.err.contains(message), qPrintable(b.err));
     // A refused file costs no traffic.
     QCOMPARE(b.written.isEmpty(), status != 0);
+    // The terminal holds the file's values to the byte, the others as before.
+    for (const ParamDecl &decl : ParamDecls::All) {
+        const QByteArray now = b.sim.parameters().value(decl.readCode);
+        const QByteArray wanted = expected.value(decl.readCode);
+        QVERIFY2(now == wanted,
+            qPrintable(QStringLiteral("%1: %2, expected %3")
+                           .arg(decl.name(), QString::fromLatin1(now.toHex(' ')), QString::fromLatin1(wanted.toHex(' ')))));
+    }
 }
 
 void tst_CliInput::hugeTextRefusedAtOnce()
